A message's part directory can change under it. When several stored messages share an entry id hash and one with a lower-numbered directory is deleted, the next lookup for a later message gives it a fresh empty directory, although its own, holding its parts, is still there. Deleting that later message then leaves the old directory behind for good. A message should keep the directory marked for it for as long as that directory exists. Deleting its files should remove every directory marked for it, including strays from earlier lookups, and report failure if any of them cannot be removed.

PartDirectory and DeleteFiles both walk the names built from the id's hash: the plain one, then the suffixes _1, _2 and so on up to kMaxPartDirectories. PartDirectory stops at the first candidate that is missing, unmarked or already marked for this message. It therefore treats "this one is mine" and "this one is free" as equally good answers, and whichever comes first wins. That works only as long as no lower name ever becomes free again.

Lower names do become free, because DeleteFiles removes a directory when its message goes. Take the hash 4660 and three messages A, B and C that share it. A owns "4660", B owns "4660_1" and C owns "4660_2". After B's files are deleted, "4660_1" no longer exists. When C next asks for its directory, the walk passes "4660", because that belongs to A, and reaches "4660_1". There `exists` is false, so the code creates the directory, marks it for C and returns it. C's real parts are still in "4660_2", and nothing leads back to them.

A shared hash is not exotic. MessageHash is a 16-bit CRC that takes the last four bytes of the id as zero, so ids that differ only in their serial always collide, and others collide by chance once a store holds enough messages. Deleting one of a colliding group is ordinary use.

SaveContent shows why this matters beyond wasted space. It does not remember which directory the content was extracted to. It calls PartDirectory again and passes the answer to SaveMessage. If a lower name was freed in between, SaveMessage is given a new directory that holds only the mark. It would then probably fail or write a body without the parts, though I would have to check its implementation to say which.

DeleteFiles has the matching fault. In the example, if C is deleted right after B, the loop passes "4660", finds "4660_1" missing and breaks, because a missing numbered name ends the search. "4660_2" stays on the device, and the function still returns 1 if the body file went. If C was moved to "4660_1" first, the loop deletes that one and returns at once, and "4660_2" is again left over. The present comment allows for a missing plain directory but not for a gap among the numbered ones.

The cure is to separate the two questions. PartDirectory first looks for a directory already marked for this message, among all that are present. Only when there is none does it choose a free name, by the same rule as now: the lowest number whose directory is missing or unmarked. In the example C gets "4660_2" back after B is gone, and the next new message with that hash takes "4660_1".

The smallest way to do that would be to keep the loops and run them to the end instead of stopping early. I don't want that, because without a gap to stop at, each lookup of a new message would probe all 1000 names, and every FileExists has to resolve a device path. Storing the chosen number as a property of the message would avoid the search, but it would add a stored value that existing messages lack, while the mark in the directory already carries the information.

So I list the parent folder once. PartDirectoryOwners maps the base name through Device::MapPath, as ReadOwner does, and walks the host folder with std::filesystem. For each entry whose name is the base or the base with a suffix, it reads the mark. The result is a std::map from number to owner, so it is ordered by number and PartDirectory can also ask whether a given number is present. Only the directories of this one hash are opened, and those are few.

The name match has to be strict, because the body file "4660.dat" lies in the same folder and starts with the same digits, and so does a directory for a longer hash such as "46601". I parse the digits after the first suffix character and then compare the whole suffix with "_" plus the number written out again. ".dat", "1", "_01" and "_x" all fail that comparison, and the number must also lie between 1 and 999. An empty suffix is the plain name and counts as 0.

A store that has been through the present code may hold two directories marked for one message, as C has in the second variant above. PartDirectory takes the lower number of the two, which is also what the current walk returns, since it stops at the first own directory it meets. DeleteFiles goes through the whole map and removes every directory with the message's mark, so such strays disappear with their message. It does not stop when one of them fails; it notes the failure in the result and tries the rest.

Several details are meant to stay as they are. An unmarked directory is still taken over when the message has none of its own, and a directory marked for another message is never used while a name is free. If all 1000 names belong to others, the plain name is still returned. For an empty entry id no mark is written, just as now, where the comparison of two empty strings prevents it. A listing that fails, for instance because the folder does not exist yet, leaves the map empty, and PartDirectory then creates and marks the plain directory.

Callers keep the same signatures. The result of DeleteFiles can now be 0 where it used to be 1, namely when a stray directory cannot be deleted, and I think that is the honest answer. The msgstore tool ignores the result, so nothing changes for it there. The declaration in the header describes the plain directory as the one used unless it is marked for another message; that now holds for a message without a directory of its own, and the comment beside the definition spells out the order.

Tests need several messages with one hash, and SetNextMessageStamp exists for exactly that. The main case opens three of them, calls PartDirectory on each, deletes the files of the second and expects the third to get the same "_2" path as before, with a file placed there still present. A second case deletes the third directly after the second and expects its directory to be gone and the answer to be 1. Freeing the plain name instead of "_1" deserves the same check, because PartDirectory goes wrong there too.

A further case should set up the stray by hand: two directories whose owner.id holds the same message's id in hex, one of them beyond a gap, and a third marked for another message. DeleteFiles must remove the first two and leave the third. I would also put "4660.dat" and a directory "4660_01" beside them, using the real hash in place of 4660, so that the strict name match is pinned down and a looser parse later on fails visibly.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the properties of one stored message and manages the files that belong to it.
  * MessageHolder keeps a copy of the entry id, opens the StoreMessage on first use and derives the
- * body file and part directory names from the id's hash. Its imports turn a transport record into
+ * body file and part directory names from the id's hash; among the part directories of one hash,
+ * the mark inside tells which message each belongs to. Its imports turn a transport record into
  * properties: ImportStart sets type and flags, then a chain of writes stops at the first failure
  * and leaves the earlier ones in place. Open must come first, since the other methods work from
  * the id and folder it stores. Addresses pass through the address functions for their stored,
@@ -9,9 +10,13 @@
  */
 #include "messaging/voicemail/store/message.h"
 
+#include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <system_error>
 
 #include "messaging/voicemail/content/message.h"
 #include "messaging/voicemail/framework/files.h"
@@ -33,7 +38,7 @@
 constexpr int64_t kUnixEpoch100ns = 116444736000000000LL;
 // The file in a part directory naming the message it belongs to.
 constexpr const char16_t* kOwnerFile = u"owner.id";
-// Bounds the search for a part directory: the plain name and the suffixes _1 to _999.
+// Bounds the names a part directory can have: the plain name and the suffixes _1 to _999.
 constexpr int kMaxPartDirectories = 1000;
 
 // Two upper-case digits per byte, so 0x3F gives "3F". The whole id is written out because the hash
@@ -66,6 +71,36 @@
   std::ofstream out(*path, std::ios::binary | std::ios::trunc);
   out << owner;
   return static_cast<bool>(out);
+}
+
+// The plain name for 0, otherwise the name with the suffix _n.
+std::u16string PartDirectoryName(const std::u16string& base, int n) {
+  return n == 0 ? base + u"\\" : base + u"_" + Number(n) + u"\\";
+}
+
+// The part directories present for `base`, by number, each with the owner's id written in it (empty
+// when unmarked). The folder is listed once, so gaps between the numbers cost nothing.
+std::map<int, std::string> PartDirectoryOwners(const std::u16string& base) {
+  std::map<int, std::string> owners;
+  const auto path = platform::Device::Current().MapPath(base);
+  if (!path) return owners;
+  const std::string plain = path->filename().string();
+  // A folder that cannot be listed gives the end iterator and so no directories.
+  std::error_code error;
+  std::filesystem::directory_iterator it(path->parent_path(), error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(plain)) continue;
+    const std::string_view suffix = std::string_view(name).substr(plain.size());
+    int n = 0;
+    if (!suffix.empty()) {
+      std::from_chars(suffix.data() + 1, suffix.data() + suffix.size(), n);
+      // Writing the number out again refuses "4660.dat", "46601" and "4660_01" for the base "4660".
+      if (n <= 0 || n >= kMaxPartDirectories || suffix != "_" + std::to_string(n)) continue;
+    }
+    owners[n] = ReadOwner(PartDirectoryName(base, n));
+  }
+  return owners;
 }
 
 // An encoded header string without a leading 0x7F; empty for none.
@@ -570,6 +605,8 @@
 
 int MessageHolder::SaveContent() {
   if (!content_) return 0;
+  // The mark leads back to the directory the parts were extracted to, even if a lower name of the
+  // same hash has become free since.
   std::u16string directory, body;
   PartDirectory(&directory);
   BodyFileName(&body);
@@ -597,43 +634,44 @@
   *out = folder_ + u"Temp\\" + Number(MessageHash(entry_id_.data(), entry_id_.size())) + u".dat";
 }
 
-// Two messages can share a hash, so the mark inside decides. If "4660" is marked for another
-// message, "4660_1" is tried, then "4660_2". A directory without a mark is taken over.
+// Two messages can share a hash, so the mark inside decides. A directory already marked for this
+// message is looked for first, even if a lower name has become free, so that the parts stay where
+// they were put. Only without one is a name chosen: "4660" unless it is marked for another
+// message, then "4660_1", then "4660_2". A directory without a mark is taken over.
 void MessageHolder::PartDirectory(std::u16string* out) const {
   const std::u16string base = folder_ + Number(MessageHash(entry_id_.data(), entry_id_.size()));
   const std::string me = platform::ToUtf8(Hex(entry_id_));
-  *out = base + u"\\";
+  const std::map<int, std::string> owners = PartDirectoryOwners(base);
+  // If two directories carry this message's mark, the lower number is used.
+  for (const auto& [n, owner] : owners) {
+    if (owner != me) continue;
+    *out = PartDirectoryName(base, n);
+    return;
+  }
   for (int n = 0; n < kMaxPartDirectories; ++n) {
-    const std::u16string candidate = n == 0 ? base + u"\\" : base + u"_" + Number(n) + u"\\";
-    const bool exists = FileExists(candidate);
-    const std::string owner = exists ? ReadOwner(candidate) : std::string();
-    if (exists && !owner.empty() && owner != me) continue;
-    CreatePath(candidate);
-    // The mark is written only when it is not already there, so repeated calls find the same
-    // directory without rewriting it.
-    if (owner != me) WriteOwner(candidate, me);
-    *out = candidate;
+    const auto found = owners.find(n);
+    if (found != owners.end() && !found->second.empty()) continue;
+    *out = PartDirectoryName(base, n);
+    CreatePath(*out);
+    // The mark lets later calls find the same directory in the loop above.
+    if (!me.empty()) WriteOwner(*out, me);
     return;
   }
-}
-
-// Walks the same names as PartDirectory and removes only the directory with this message's mark.
-// The answer is 1 when the body file and, if one was found, the directory were deleted.
+  // Every name is marked for another message; the plain one is answered without being touched.
+  *out = PartDirectoryName(base, 0);
+}
+
+// Removes every part directory with this message's mark, whatever its number, and no other. The
+// answer is 1 when the body file and all directories found were deleted.
 int MessageHolder::DeleteFiles() {
   std::u16string body;
   BodyFileName(&body);
   int result = DeleteFileAt(body);
   const std::u16string base = folder_ + Number(MessageHash(entry_id_.data(), entry_id_.size()));
   const std::string me = platform::ToUtf8(Hex(entry_id_));
-  for (int n = 0; n < kMaxPartDirectories; ++n) {
-    const std::u16string candidate = n == 0 ? base + u"\\" : base + u"_" + Number(n) + u"\\";
-    if (!FileExists(candidate)) {
-      // The plain directory may be gone while numbered ones remain, so its absence does not end
-      // the search; a missing numbered one does.
-      if (n > 0) break;
-      continue;
-    }
-    if (ReadOwner(candidate) == me) return DeleteTree(candidate) && result;
+  for (const auto& [n, owner] : PartDirectoryOwners(base)) {
+    // A failure is kept in the answer, and the remaining directories are still tried.
+    if (owner == me && !DeleteTree(PartDirectoryName(base, n))) result = 0;
   }
   return result;
 }
